The `x_floor` counter in the acquisition benchmarks is wrong for any step that works on only part of a surfel. Every benchmark is divided by a pass that reads colour, normal code, flag byte and quality and writes back all but the normal, although the hue loop, for example, only reads colours. Such a step looks closer to the machine's limit than it is, or even seems to beat it. For the hue, colour compensation, classifier and training benchmarks, `x_floor` should be measured against the attributes that step really uses. `x_surfel_pass` and the benchmark names should stay as they are.

`ReportFrameFloors` computes the denominator of `x_floor` from a fixed list of four arrays: `3 * n` bytes written, `2 * n` bytes only read, `n` bytes written and `4 * n` bytes written. These are the colour, the normal code, the flag byte and the quality. `RunOnFrame` calls it with just the state and the frame, so the function has no means of knowing what the measured op did. Every op is therefore compared with the same full pass.

That list is right for an op that touches all four attributes, such as `SurfelReadModifyWrite`. It is wrong for the narrower ones. The hue loop reads `colors[i]` and adds up hues, and it writes nothing to the collection. The colour compensation changes only colours and needs the normals for that. The classifier reads colours, then writes the tissue type and scales the quality, and a training frame reads the hue and marks tissue type and quality. None of these four moves all the bytes its floor is charged for.

The error always goes in the flattering direction. `BenchFloor.h` defines a ratio below 1 as beating the floor, and a floor is meant to be what memory costs for the work in question. With a denominator that includes foreign arrays, a loop can fall below 1 while it is still well above the cost of its own data. The counter then hides exactly the headroom it is supposed to reveal.

The hue benchmark at 1,000,000 surfels shows the size of the gap. Today its floor reads 10,000,000 bytes and writes back 8,000,000, although the loop reads only 3,000,000 bytes of colour. With the floor matched to the op, it reads those 3,000,000 bytes and writes none. As a rough model, assume that time is proportional to bytes read plus bytes written, and that the loop takes twice as long as its own read pass. The present counter would then show about 0.33, whereas the corrected one shows 2.

At 10,000 surfels the present floor reads 100,000 bytes and writes 80,000 for every benchmark. For the colour compensation the right figures are 50,000 read and 30,000 written, from the three colour bytes and the two bytes of normal code. For the classifier and for training they are 80,000 read and 50,000 written, because the normal drops out and the colour is only read.

I want each benchmark to state what its op does with each attribute, and the floor to be built from that statement. A small aggregate, `FrameUse`, holds one of three values per attribute: unused, read, or read and written. `FloorArrays` multiplies the element sizes by the surfel count, leaves out the unused attributes and passes on the written flag. `ReadModifyWritePassSeconds` already accepts any list of arrays and writes back only the marked ones, so a list with nothing marked is a plain read pass, and the hue loop needs no separate path through `ReadPassSeconds`.

Letting each benchmark pass a ready list of byte counts would also work, but it would spread the factors 3, 2, 1 and 4 over several functions, where a slip is hard to notice. Taking `sizeof` of the element types in one place keeps the widths next to each other and makes the call sites say only what is used. Detecting the touched attributes at run time is not worth considering, since a comparison of the arrays would reveal writes but never reads.

The use becomes the last parameter of `RunOnFrame`, and its default is the present combination: colour, flag byte and quality read and written, normal read. `BM_Floor_ReadModifyWrite` can then stay as it is, and its floor keeps the same four arrays in the same order. The full acquisition pipeline runs classification and colour compensation one after the other, so all four attributes belong in its floor as well, and the default fits it.

One case needs a decision. The classifier writes the quality only where it changed, so the qualities of tooth surfels are read but not stored. I count an attribute as written as soon as the op may change it. A floor that followed the share of gingiva in the frame would depend on the frame's content, and the simple rule matches how the colour compensation is treated, where some colours also stay as they are. The comment on `FrameUse` should say so, because it makes the classifier's floor slightly generous.

I leave `x_surfel_pass` alone. It compares every op with one common loop over the whole surfel, and the acquisition targets are probably set against that loop. Narrowing it per benchmark would change what those targets mean. Its key is also built only from the surfel count and the scattered flag, so different passes under one key would be mixed up: `CustomFloorSeconds` measures once per process and key. The comment above `ReportFrameFloors` has to distinguish the two ratios, since only `x_floor` now follows the op.

The measured work does not change. The ops, the restoring of the attributes, the item count and the registrations stay as they are, so the reported times should be comparable with earlier runs. What does change is `x_floor` and its companion `x_floor_us` for the four narrower benchmarks. Their floors shrink and their ratios rise, so old and new values of those two counters must not be compared with each other.

A check should look at the array lists rather than at timings, which vary by machine. For one surfel, the default use must give 3 bytes written, 2 read, 1 written and 4 written, in that order, and the hue use must give a single array of 3 bytes that is not written. In a run, `x_floor_us` for the hue benchmark should come out clearly below that of `BM_Floor_ReadModifyWrite` at the same surfel count, most visibly at 1,000,000 surfels.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -93,14 +94,44 @@
   }
 }
 
-// Every benchmark here reports two ratios: x_floor to the machine's floor, one in-place pass
-// over the same arrays at full width (the colour, normal code, flag byte and quality read, all
-// but the normal written back), and x_surfel_pass to SurfelReadModifyWrite.
-void ReportFrameFloors(benchmark::State& state, const KaCSurfelCollectionCCT& frame) {
+// What an op does with one attribute of the frame.
+enum EAttributeUse { eAttributeUnused, eAttributeRead, eAttributeReadWrite };
+
+// The attributes an op works on, which decide what its floor reads and writes. The defaults are
+// those of an op over the whole surfel, as SurfelReadModifyWrite is: everything read, all but
+// the normal written back. An attribute counts as written when the op may change it, even if
+// some surfels keep their value (the classifier leaves the quality of tooth surfels alone).
+struct FrameUse {
+  EAttributeUse eColor = eAttributeReadWrite;
+  EAttributeUse eNormal = eAttributeRead;
+  EAttributeUse eFlags = eAttributeReadWrite;
+  EAttributeUse eQuality = eAttributeReadWrite;
+};
+
+// The arrays of a floor pass over n surfels: one for each attribute in use.
+std::vector<tolvane_bench::FloorArray> FloorArrays(std::size_t n, const FrameUse& use) {
+  const std::pair<std::size_t, EAttributeUse> attributes[] = {
+      {sizeof(KaCCompressedColor), use.eColor},
+      {sizeof(unsigned short), use.eNormal},
+      {sizeof(unsigned char), use.eFlags},
+      {sizeof(float), use.eQuality}};
+  std::vector<tolvane_bench::FloorArray> arrays;
+  for (const auto& [nElementSize, eUse] : attributes) {
+    if (eUse != eAttributeUnused) {
+      arrays.push_back({nElementSize * n, eUse == eAttributeReadWrite});
+    }
+  }
+  return arrays;
+}
+
+// Every benchmark here reports two ratios: x_floor to the machine's floor, one in-place pass at
+// full width over the arrays its own op uses, and x_surfel_pass to SurfelReadModifyWrite, which
+// covers the whole surfel whatever the op uses.
+void ReportFrameFloors(benchmark::State& state, const KaCSurfelCollectionCCT& frame,
+                       const FrameUse& use) {
   const std::size_t n = frame.GetNrSurfels();
-  tolvane_bench::ReportFloorRatio(state,
-                                  tolvane_bench::ReadModifyWritePassSeconds(
-                                      {{3 * n, true}, {2 * n, false}, {n, true}, {4 * n, true}}));
+  tolvane_bench::ReportFloorRatio(
+      state, tolvane_bench::ReadModifyWritePassSeconds(FloorArrays(n, use)));
   KaCSurfelCollectionCCT c(frame);
   tolvane_bench::ReportFloorRatio(
       state,
@@ -111,7 +142,7 @@
 }
 
 template <class Op>
-void RunOnFrame(benchmark::State& state, Op op) {
+void RunOnFrame(benchmark::State& state, Op op, const FrameUse& use = FrameUse()) {
   const unsigned int n = static_cast<unsigned int>(state.range(0));
   const KaCSurfelCollectionCCT frame = MakeFrame(n, state.range(1) != 0);
   KaCSurfelCollectionCCT c(frame);
@@ -125,7 +156,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-  ReportFrameFloors(state, frame);
+  ReportFrameFloors(state, frame, use);
 }
 
 void BM_Floor_ReadModifyWrite(benchmark::State& state) { RunOnFrame(state, SurfelReadModifyWrite); }
@@ -133,25 +164,37 @@
 
 // The shared hue function alone over the frame's colours: what classification cannot go below.
 void BM_KaComputeHue_Frame(benchmark::State& state) {
-  RunOnFrame(state, [](KaCSurfelCollectionCCT& c) {
-    const auto colors = c.GetAccessor<KaCCompressedColor>(eSurfelAttributeColor);
-    int sum = 0;
-    for (unsigned int i = 0; i < c.GetNrSurfels(); ++i) sum += KaComputeHue(colors[i].GetPacked());
-    benchmark::DoNotOptimize(sum);
-  });
+  // Reads the colours and writes nothing.
+  RunOnFrame(
+      state,
+      [](KaCSurfelCollectionCCT& c) {
+        const auto colors = c.GetAccessor<KaCCompressedColor>(eSurfelAttributeColor);
+        int sum = 0;
+        for (unsigned int i = 0; i < c.GetNrSurfels(); ++i) {
+          sum += KaComputeHue(colors[i].GetPacked());
+        }
+        benchmark::DoNotOptimize(sum);
+      },
+      {eAttributeRead, eAttributeUnused, eAttributeUnused, eAttributeUnused});
 }
 BENCHMARK(BM_KaComputeHue_Frame)->Apply(FrameArgs);
 
 void BM_KaCMpFtColorCompensate_Apply(benchmark::State& state) {
   const CbSmartPointer<KaIFtSurfelCollection> spFilter(new KaCMpFtColorCompensate);
-  RunOnFrame(state, [&](KaCSurfelCollectionCCT& c) { (*spFilter)(c); });
+  // Changes the colours by the normals; flag bytes and qualities play no part.
+  RunOnFrame(
+      state, [&](KaCSurfelCollectionCCT& c) { (*spFilter)(c); },
+      {eAttributeReadWrite, eAttributeRead, eAttributeUnused, eAttributeUnused});
 }
 BENCHMARK(BM_KaCMpFtColorCompensate_Apply)->Apply(FrameArgs);
 
 void BM_KaCMpFtSegmentTeethClassifier_Apply(benchmark::State& state) {
   const CbSmartPointer<KaIFtSurfelCollection> spFilter(new KaCMpFtSegmentTeethClassifier(
       KaCToothTissueMath::c_iDefaultToothTissueThreshold, 120, 0.5f, 0.0f, false));
-  RunOnFrame(state, [&](KaCSurfelCollectionCCT& c) { (*spFilter)(c); });
+  // Decides by colour, writes tissue type and quality; normals play no part.
+  RunOnFrame(
+      state, [&](KaCSurfelCollectionCCT& c) { (*spFilter)(c); },
+      {eAttributeRead, eAttributeUnused, eAttributeReadWrite, eAttributeReadWrite});
 }
 BENCHMARK(BM_KaCMpFtSegmentTeethClassifier_Apply)->Apply(FrameArgs);
 
@@ -174,7 +217,10 @@
   const CbSmartPointer<KaIFtSurfelCollection> spFilter(
       new KaCMpFtToothTissueTrainingDuringAcquisition(spClassifier, true, true, true));
   // Five frames stay within training, which can end at the tenth good frame at the earliest.
-  RunOnFrame(state, [&](KaCSurfelCollectionCCT& c) { (*spFilter)(c); });
+  // Training uses the same attributes as classification.
+  RunOnFrame(
+      state, [&](KaCSurfelCollectionCCT& c) { (*spFilter)(c); },
+      {eAttributeRead, eAttributeUnused, eAttributeReadWrite, eAttributeReadWrite});
 }
 BENCHMARK(BM_KaCMpFtToothTissueTrainingDuringAcquisition_Train)->Args({1000000, 0})->Iterations(5);
 
